PaintLamp draws its ellipses from both sides of the rectangle it is given, but takes the glow shading, the bezel ring and the lens shading from the width alone. In a rectangle that is not square, the glow is cut off hard or vanishes, and the lens loses its dark rim. In a wide, flat rectangle the ring can use up the whole height. An oblong lamp should look like a stretched round one, and a tiny lamp should keep a visible lens. Square lamps at least 4.5 units wide should look as they do today.

PaintLamp accepts any QRectF, and the shapes it fills already respect both dimensions. The glow ellipse uses `lamp.width() * 0.62` and `lamp.height() * 0.62`, the bezel fills `lamp`, and the lens fills an inset of `lamp`. The shading does not follow suit. The glow and lens gradients are circles whose radii come from the width, the ring thickness is a tenth of the width, and the lens outline is three hundredths of the lens width. While width and height are equal, the two views agree, which is why the mismatch does not show in a round lamp.

A lit lamp of 40 by 20 shows the first fault. The glow ellipse has half axes of 24.8 and 12.4, but the gradient radius is 24.8 in every direction. At the top of the ellipse the distance from the centre is 12.4, which is half of the gradient radius. That lies inside the 0.70 stop, so the alpha there is still the full 0.35, and the glow ends in a hard edge instead of fading out. A lamp of 20 by 40 fails the other way round. Its gradient reaches zero alpha at 12.4, while the bezel extends 20 above the centre, so no glow shows at the top or bottom.

The lens has the same trouble. For the 40 by 20 lamp the ring is 4, so the lens is 32 by 12 and the gradient radius is 20.8. The lowest point of the lens is about 9.2 from the gradient's centre, a fraction of roughly 0.44. The colour only reaches the plain lamp colour at 0.6 and the darker shade at 1, so the bottom rim never darkens and the lens looks flat. The ring can fail outright: at 80 by 10 it is 8, and insetting the height by 8 on both sides leaves -6, which is no usable lens.

I want each gradient to undergo the same stretch as the ellipse it fills. The simplest way is to lay the gradient out as if the box were a square of its width, and then scale the brush vertically about the box's centre by height over width. QBrush carries its own transform for this purpose, so the painter's coordinate system stays untouched and the ellipses keep their present coordinates. `StretchedBrush` does this for a given gradient and box.

Scaling the painter instead would be the obvious alternative, but I reject it. It would also stretch the lens outline pen, which would become thin on one axis and thick on the other, and the ring would no longer have the same inset on all sides. Using the shorter side as the radius would not work either, because a circular gradient cannot match an ellipse whatever its radius is. The gradient itself has to become elliptical, and a brush transform achieves that with one small helper.

The bezel gradient runs from `lamp.topLeft()` to `lamp.bottomRight()`. On a very flat lamp that diagonal is almost horizontal, so the ring shades from left to right, and its upper and lower edges look nearly alike. I therefore build this gradient across the diagonal of the square that `LayoutSquare` returns and stretch it like the others. The light then still falls from above and from the left. The highlight needs no such treatment, because its vertical gradient already runs from the top to the bottom of `spot`, and `spot` scales with both lens dimensions.

Ring and outline are line thicknesses, not shadings, so they should not be stretched. I derive both from the shorter side instead. The 40 by 20 lamp then gets a ring of 2 and a lens of 36 by 16. The 80 by 10 lamp gets the minimum ring of 1.5 and a lens of 77 by 7. The outline keeps its minimum of 0.8, which now applies to both of these lamps, where the lens width alone would have given a heavier line.

The minimum ring of 1.5 has a limit of its own. When a side is 3 or less, two rings consume it completely, and this happens for small square lamps as well as for thin oblong ones. I cap the ring at a third of the shorter side, so that at least a third remains for the lens. The cap takes effect only below 4.5, where a third of the side is less than 1.5. A lamp 3 wide gets a ring of 1 instead of 1.5, and its lens is 1 wide instead of 0. This is a deliberate change for such tiny lamps, including square ones.

The stretch divides by the box width, and a height of zero would give a transform that cannot be inverted. A lamp without area has nothing to show, so PaintLamp should return before it saves the painter when `lamp.isEmpty()` is true. The lens needs no separate check, because the capped ring always leaves it a positive width and height if the lamp has them.

Square lamps matter most, since the LED calls PaintLamp for its unknown, live and stale looks and probably passes a square. For equal sides the scale factor is 1 and the two translations cancel, so the brush transform is the identity. The layout square coincides with the lamp, apart from possible floating-point rounding. The shorter side equals the width, so ring and outline get the same values as today from a width of 4.5 upwards. The signature stays the same, so no caller has to change.

The comment about the glow also needs correcting. It states the margin as 12% of the width on each side, but the ellipse already extends by 12% of the height above and below. A caller that places an oblong lamp needs to know this, so the comment should give both margins. The description at the top of the file should also say that the lamp is shaded along both axes.

A test can render lamps into a transparent QImage. For a lit 40 by 20 lamp, the alpha just inside the top of the glow ellipse should be close to zero, and for a lit 20 by 40 lamp there should be some glow just above the bezel. With the stretch, the lowest point of any lens lies at about 1.03 of the gradient radius, so the rim should take the darker shade there. A square lamp of 40 should match a rendering made with the present code, within rounding. An empty rectangle should leave the image untouched, and an 80 by 10 lamp should show the lamp colour inside its ring.

@@ -2,7 +2,8 @@
  * Gives painted instruments their common lamp drawing, stale colour, status-bit test and font
  * sizing. The font helpers build on each other: InstrumentFont derives limits from the widget's
  * font and hands them to ScaledFont, and FitToWidth can then shrink the result for a given text.
- * No state is kept between calls, and PaintLamp restores the painter it was given.
+ * No state is kept between calls, and PaintLamp restores the painter it was given. It shades a lamp
+ * along both axes, so one in an oblong rectangle looks like a stretched round one.
  */
 #include "ui/InstrumentPaint.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 bool StatusBitSet(int status, int bit)
 {
@@ -32,13 +34,55 @@
     return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()), mix(color.blue(), base.blue()));
 }
 
+namespace {
+
+qreal ShorterSide(const QRectF& box)
+{
+    return qMin(box.width(), box.height());
+}
+
+// The square of `box`'s width about the centre of `box`. Gradients are laid out in it before
+// StretchedBrush fits them to the real height.
+QRectF LayoutSquare(const QRectF& box)
+{
+    const qreal side = box.width();
+    return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// A brush that scales `gradient` vertically about the centre of `box`, from the layout square to
+// the height of `box`. For a square box the transform is the identity. `box` must not be empty.
+QBrush StretchedBrush(const QGradient& gradient, const QRectF& box)
+{
+    const QPointF c = box.center();
+    QTransform stretch;
+    stretch.translate(c.x(), c.y());
+    stretch.scale(1.0, box.height() / box.width());
+    stretch.translate(-c.x(), -c.y());
+    QBrush brush(gradient);
+    brush.setTransform(stretch);
+    return brush;
+}
+
+// Thickness of the bezel ring. Small lamps keep a visible ring: at a shorter side of 10 the tenth
+// would be 1, so 1.5 is used. Below 4.5 a third of the side is the limit, which leaves the lens room.
+qreal BezelRing(const QRectF& lamp)
+{
+    const qreal side = ShorterSide(lamp);
+    return qMin<qreal>(qMax<qreal>(1.5, side * 0.1), side / 3);
+}
+
+} // namespace
+
 void PaintLamp(QPainter& p, const QRectF& lamp, const QColor& color, bool lit)
 {
+    // Without an area there is nothing to show, and no ratio to stretch the shading by.
+    if (lamp.isEmpty())
+        return;
     p.save();
     p.setPen(Qt::NoPen);
-    // The glow goes first so that the bezel covers its inner part. It reaches 0.62 of the width
-    // from the centre, which is 12% of the width beyond the lamp on each side, so the caller has
-    // to leave that margin.
+    // The glow goes first so that the bezel covers its inner part. It reaches 0.62 of the width and
+    // of the height from the centre. The caller has to leave that margin: 12% of the width at the
+    // left and right, 12% of the height above and below.
     if (lit) {
         // Glow around the lens.
         QRadialGradient glow(lamp.center(), lamp.width() * 0.62);
@@ -47,25 +91,27 @@
         glow.setColorAt(0.70, g);
         g.setAlphaF(0.0);
         glow.setColorAt(1.0, g);
-        p.setBrush(glow);
+        p.setBrush(StretchedBrush(glow, lamp));
         p.drawEllipse(lamp.center(), lamp.width() * 0.62, lamp.height() * 0.62);
     }
     // Bezel: a ring lit from the top left.
-    QLinearGradient bezel(lamp.topLeft(), lamp.bottomRight());
+    const QRectF square = LayoutSquare(lamp);
+    QLinearGradient bezel(square.topLeft(), square.bottomRight());
     bezel.setColorAt(0, QColor(0xFA, 0xFA, 0xFA));
     bezel.setColorAt(1, QColor(0x80, 0x84, 0x8A));
-    p.setBrush(bezel);
+    p.setBrush(StretchedBrush(bezel, lamp));
     p.drawEllipse(lamp);
 
-    // Small lamps keep a visible ring: at a width of 10 the tenth would be 1, so 1.5 is used.
-    const qreal ring = qMax<qreal>(1.5, lamp.width() * 0.1);
+    const qreal ring = BezelRing(lamp);
     const QRectF lens = lamp.adjusted(ring, ring, -ring, -ring);
-    QRadialGradient body(lens.center() - QPointF(lens.width() * 0.15, lens.height() * 0.15), lens.width() * 0.65);
+    // The bright spot sits up and to the left; its vertical offset is stretched with the gradient.
+    const qreal offset = lens.width() * 0.15;
+    QRadialGradient body(lens.center() - QPointF(offset, offset), lens.width() * 0.65);
     body.setColorAt(0, lit ? color.lighter(150) : color.lighter(125));
     body.setColorAt(0.6, color);
     body.setColorAt(1, color.darker(lit ? 125 : 140));
-    p.setBrush(body);
-    p.setPen(QPen(color.darker(170), qMax<qreal>(0.8, lens.width() * 0.03)));
+    p.setBrush(StretchedBrush(body, lens));
+    p.setPen(QPen(color.darker(170), qMax<qreal>(0.8, ShorterSide(lens) * 0.03)));
     p.drawEllipse(lens);
 
     // Specular highlight.
